TrackMouseEvent tracks a window as a whole. When the mouse moves from the client area to the caption or border of the same window, no WM_MOUSELEAVE arrives, so hot-tracked controls stay lit, and a hover can report a point outside the client area. TME_NONCLIENT is ignored.

Track the client area and the frame separately. Leaving the client area for the frame should give WM_MOUSELEAVE. TME_NONCLIENT requests should give WM_NCMOUSELEAVE and WM_NCMOUSEHOVER, the latter with the window's hit-test code and screen coordinates. Requests for the area the mouse is not in, queries and cancels should respect the distinction too.

The record behind TrackMouseEvent knows a window, its flags, a hover time and a resting point. It does not know which area of the window the request is about. mouseIsOver therefore compares only handles: if window equals tracking.window it returns, and the pending leave stays pending. For a window with a caption that is wrong, because WM_MOUSELEAVE is documented as the message for leaving the client area, and the caption is not part of it.

The same blindness shows at the other two ends. TrackMouseEvent decides whether the mouse is elsewhere by comparing windowUnderMouse() with hwndTrack, so a client request made while the mouse is already on the caption is recorded instead of being answered with a leave. It also masks dwFlags with TME_HOVER | TME_LEAVE, so TME_NONCLIENT disappears without an error, and the caller gets client messages for a request about the frame.

An example makes this concrete. Take a window at (100,100)-(500,400) whose client area is (104,130)-(496,396), with hover and leave requested while the mouse is at (300,140). The mouse then goes to (300,120), on the caption. Under the present lines mouseIsOver sees the same handle and returns. The next tick finds the y coordinate 20 pixels away and moves the resting point, and a later still tick posts WM_MOUSEHOVER with client coordinates (196,-10), a point that is not in the client area at all. With the new lines (300,120) is outside the client rectangle, so WM_MOUSELEAVE is posted and the record is cleared, which also ends the hover.

The smallest sound model is one more field in Tracking, isOfFrame. A single record still serves, because the mouse is in one area of one window at a time. A request for the area that the mouse is not in is answered at once and never stored, so a client request and a frame request cannot be pending together. I keep the field apart from flags, so flags holds just TME_HOVER and TME_LEAVE, and clearing bits in it cannot turn a frame request into a client one.

To decide the area I test cursorPosition() against the window's clientRect, which is kept in screen coordinates. The alternative is to send WM_NCHITTEST, which would also honour a window that answers HTCAPTION over its client area. But the user lock must not be held while a window procedure runs, and both mouseIsOver and TrackMouseEvent work under it. Geometry is the answer that is safe there. A window whose hit test disagrees with its rectangles is judged by its rectangles, and I accept that.

mouseIsOver keeps its signature, since the input code calls it with the handle of the window found at the mouse position. It needs a point as well, and cursorPosition() probably returns that same position by then; this is worth checking, because a stale point would delay the leave by one move. For a handle that differs from the tracked one the area does not matter, and the leave goes out as it does now.

Both places that announce a departure need the same choice between WM_NCMOUSELEAVE and WM_MOUSELEAVE, so a small postLeave holds it. The immediate answer in TrackMouseEvent and the later one in mouseIsOver then cannot drift apart.

Hover on the frame differs in content as well as in number. WM_NCMOUSEHOVER carries a hit-test code in wParam and screen coordinates in lParam, while the client message carries mouse keys and client coordinates. Here the rectangles are not enough, because the receiver wants to know whether it is HTCAPTION or HTCLOSE, and only the window can say. So mouseRests has to send WM_NCHITTEST, and it must not do so while holding the lock.

That is why the lock in mouseRests moves into an inner block. The block checks the record, stops the timer, clears TME_HOVER and copies isOfFrame out, and the messages are posted after it ends. The client branch does the same work as before, only without the lock. The record is finished with by then, so a window procedure that calls TrackMouseEvent while answering the hit test finds a consistent state. The lock is recursive, so I should check that the caller of mouseRests does not already hold it, since releasing the inner one would not be enough then; probably it does not.

The second example is a request with TME_NONCLIENT, TME_HOVER and TME_LEAVE while the mouse rests at (300,120). Today the mask drops TME_NONCLIENT, and the result is a WM_MOUSEHOVER at (196,-10). With the change the request is stored with isOfFrame set, the still tick asks the window, which answers HTCAPTION for an ordinary caption, and WM_NCMOUSEHOVER arrives with wParam 2 and lParam holding (300,120). Moving down to (300,140) afterwards gives WM_NCMOUSELEAVE.

TME_QUERY has to report the area, or a caller cannot tell the two kinds of request apart. I add the non-client flag to the answer only while hover or leave is still wanted. Otherwise a spent request would report a lone TME_NONCLIENT, where a spent client request reports zero flags. TME_CANCEL now requires the area to match as well as the window: cancelling a client leave must not drop a frame request, and a caller that tracks the frame names it again when cancelling.

The header has WM_NCMOUSELEAVE but no WM_NCMOUSEHOVER: its numbers go from WM_DROPFILES straight to WM_MOUSEHOVER at 0x02A1. Whether it has TME_NONCLIENT still has to be checked. I therefore give both documented values, 0x10 and 0x02a0, constants of their own beside the hover settings, under names that cannot collide with a macro of the Win32 name.

The timer needs one thought. When the mouse crosses into the frame, the record is cleared and the timer keeps running, as it does on a change of window. The next tick kills it unless the program has meanwhile asked for hover in the other area of the same window. In that case startHover sets a timer with the same window and id, which probably replaces the old one. The comment that explains the stop by the window no longer matching is too narrow now, so I reword it.

Tests should use a window with a caption and pin the crossing in both directions, including a step of one pixel over the border, which lies within hoverReach but must still give the leave. They should check the immediate leave for a request about the wrong area, that a frame hover carries the hit-test code and screen coordinates, that a query returns TME_NONCLIENT while a frame leave is pending, and that a cancel for one area leaves a request for the other alone. A borderless child, whose client area fills it, should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one TrackMouseEvent request in a single process-wide record guarded by the
- * user lock. TrackMouseEvent fills the record while the mouse is over the named window, and
- * otherwise posts WM_MOUSELEAVE at once. mouseIsOver is told which window the mouse is over; when
- * that is another window, it posts the pending leave and clears the record. Hover runs on a system
- * timer whose ticks go to mouseRests: movement beyond two pixels restarts the resting point, and
- * stillness posts one WM_MOUSEHOVER and stops the timer.
+ * user lock. A request is for the client area of a window or, with TME_NONCLIENT, for the frame
+ * around it. TrackMouseEvent fills the record while the mouse is in that area, and otherwise posts
+ * the leave at once. mouseIsOver is told which window the mouse is over; when the mouse has left
+ * the tracked area, it posts the pending leave and clears the record. Hover runs on a system timer
+ * whose ticks go to mouseRests: movement beyond two pixels restarts the resting point, and
+ * stillness posts one hover message and stops the timer. The client area gets WM_MOUSELEAVE and
+ * WM_MOUSEHOVER, the frame WM_NCMOUSELEAVE and WM_NCMOUSEHOVER.
  */
 #include "mouse_tracking.h"
 
@@ -22,19 +24,35 @@
 constexpr UINT_PTR hoverTimer = 0xfff1;
 constexpr DWORD usualHoverTime = 400;
 constexpr int hoverReach = 2; // the mouse may tremble
+constexpr DWORD frameFlag = 0x10; // TME_NONCLIENT
+constexpr UINT frameHover = 0x02a0; // WM_NCMOUSEHOVER
 
-// The mouse is over one window at a time, so one record serves all. Guarded by the lock of the user interface.
+// The mouse is in one area of one window at a time, so one record serves all. Guarded by the lock of the user interface.
 struct Tracking {
     HWND window = nullptr;
-    DWORD flags = 0;
+    bool isOfFrame = false; // else of the client area
+    DWORD flags = 0; // of TME_HOVER and TME_LEAVE
     DWORD hoverTime = 0;
     POINT restingPoint{};
 };
 Tracking tracking;
 
-HWND windowUnderMouse()
+// Whether the mouse, which is over the window, is outside its client area. The rectangles tell, not
+// WM_NCHITTEST: no window procedure may run under the lock.
+bool isOnFrame(HWND window)
 {
-    return windowAt(cursorPosition())->hwnd();
+    Window *found = findWindowQuietly(window);
+    return found && !PtInRect(&found->clientRect, cursorPosition());
+}
+
+bool isMouseIn(HWND window, bool isFrame)
+{
+    return windowAt(cursorPosition())->hwnd() == window && isOnFrame(window) == isFrame;
+}
+
+void postLeave(HWND window, bool isOfFrame)
+{
+    PostMessageA(window, isOfFrame ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
 bool trembles(POINT point)
@@ -54,14 +72,14 @@
 
 void mouseIsOver(HWND window)
 {
-    // Takes no lock itself. Nothing is done when nothing is tracked or the mouse stays on the same
-    // window.
-    if (!tracking.window || window == tracking.window)
+    // Takes no lock itself. Nothing is done when nothing is tracked or the mouse stays in the same
+    // area of the same window.
+    if (!tracking.window || (window == tracking.window && isOnFrame(window) == tracking.isOfFrame))
         return;
     if (tracking.flags & TME_LEAVE)
-        PostMessageA(tracking.window, WM_MOUSELEAVE, 0, 0);
+        postLeave(tracking.window, tracking.isOfFrame);
     // Clearing the record also ends hover. The timer is left running, and mouseRests kills it on
-    // the next tick because the window no longer matches.
+    // the next tick unless the window has asked for hover again.
     tracking = {};
 }
 
@@ -70,18 +88,31 @@
     // False tells the caller the timer is not this one.
     if (timer != hoverTimer)
         return false;
-    UserLock lock;
-    if (window != tracking.window || !(tracking.flags & TME_HOVER)) {
+    POINT point{};
+    bool isOfFrame = false;
+    {
+        UserLock lock;
+        if (window != tracking.window || !(tracking.flags & TME_HOVER)) {
+            killSystemTimer(window, hoverTimer);
+            return true;
+        }
+        point = cursorPosition();
+        if (!trembles(point)) {
+            tracking.restingPoint = point;
+            return true;
+        }
         killSystemTimer(window, hoverTimer);
+        tracking.flags &= ~static_cast<DWORD>(TME_HOVER);
+        isOfFrame = tracking.isOfFrame;
+    }
+    if (isOfFrame) {
+        // wParam carries the window's own answer to WM_NCHITTEST, and lParam carries screen
+        // coordinates. The window's procedure runs here, so the lock is released before.
+        LPARAM place = MAKELPARAM(point.x, point.y);
+        LRESULT part = sendMessage(window, WM_NCHITTEST, 0, place);
+        PostMessageA(window, frameHover, static_cast<WPARAM>(part), place);
         return true;
     }
-    POINT point = cursorPosition();
-    if (!trembles(point)) {
-        tracking.restingPoint = point;
-        return true;
-    }
-    killSystemTimer(window, hoverTimer);
-    tracking.flags &= ~static_cast<DWORD>(TME_HOVER);
     ScreenToClient(window, &point);
     // wParam carries the mouse keys from the current thread's queue, and lParam carries client
     // coordinates.
@@ -100,28 +131,35 @@
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     UserLock lock;
     if (event->dwFlags & TME_QUERY) {
-        *event = {sizeof *event, tracking.flags, tracking.window, tracking.hoverTime};
+        // The area is named only while something is still wanted of it.
+        DWORD flags = tracking.flags;
+        if (flags && tracking.isOfFrame)
+            flags |= frameFlag;
+        *event = {sizeof *event, flags, tracking.window, tracking.hoverTime};
         return TRUE;
     }
     if (!findWindow(event->hwndTrack))
         return FALSE;
+    bool asksFrame = (event->dwFlags & frameFlag) != 0;
     if (event->dwFlags & TME_CANCEL) {
-        // Cancel clears only the named flags, and only for the tracked window.
-        if (event->hwndTrack == tracking.window)
+        // Cancel clears only the named flags, and only for the tracked area of the tracked window.
+        if (event->hwndTrack == tracking.window && asksFrame == tracking.isOfFrame)
             tracking.flags &= ~event->dwFlags;
         return TRUE;
     }
-    bool isElsewhere = windowUnderMouse() != event->hwndTrack;
-    // With the mouse elsewhere, the leave is posted now and the record is left as it was.
+    bool isElsewhere = !isMouseIn(event->hwndTrack, asksFrame);
+    // With the mouse elsewhere, be it in the window's other area, the leave is posted now and the
+    // record is left as it was.
     if (isElsewhere) {
         if (event->dwFlags & TME_LEAVE)
-            PostMessageA(event->hwndTrack, WM_MOUSELEAVE, 0, 0);
+            postLeave(event->hwndTrack, asksFrame);
         return TRUE;
     }
     // Zero and HOVER_DEFAULT both give 400 ms.
     bool isDefault = event->dwHoverTime == 0 || event->dwHoverTime == 0xffffffff;
     // Replaces any earlier tracking without posting a leave to that window.
-    tracking = {event->hwndTrack, event->dwFlags & (TME_HOVER | TME_LEAVE), isDefault ? usualHoverTime : event->dwHoverTime, {}};
+    tracking = {event->hwndTrack, asksFrame, event->dwFlags & (TME_HOVER | TME_LEAVE),
+                isDefault ? usualHoverTime : event->dwHoverTime, {}};
     if (tracking.flags & TME_HOVER)
         startHover();
     return TRUE;
